An operator who follows a link in the guide finds no way back in its context menu, which offers only the browser's standard entries and Print. Someone working with the mouse is stranded on the page they reached. The menu should lead with Back, Forward and Start Page, greyed out when they lead nowhere. Back and Forward should name the target page when it has a title. Their usual keys, and Alt+Home for the start page, should work while the guide has the focus. Opening the guide afresh should also begin a new history, so that Back does not lead into what was shown before.

The guide view is a QTextBrowser, so it follows links inside the guide by itself and keeps a history of the visited pages. The context menu makes none of that available. contextMenuEvent takes the menu from createStandardContextMenu, adds a separator and the print action, and pops it up. Qt's standard menu for a read-only browser is about copying and selecting text and has no navigation entries. QTextBrowser does react to Alt+Left and Alt+Right on its own, but nothing on the screen tells an operator so.

The engine for going back and forward is therefore already there, and only the commands are missing. QTextBrowser has backward() and forward(), and it emits backwardAvailable and forwardAvailable whenever the answer changes. I connect two actions to those slots and let the signals drive setEnabled. That avoids a second record of visited pages, which could drift away from the browser's own.

The start page is different. QTextBrowser::home() goes to the address that the browser itself regards as home, whereas the view knows the document it was told to open, m_strDocPath. I call Navigate(m_strDocPath) for that command, the same call that OnInitialUpdate makes. The start page then opens in the same way from both places, including whatever Navigate does for a path that cannot be opened.

The class declaration stays as it is, so the actions cannot become members next to m_pPrintAction. They are children of the view with object names, and findChild gets them back where they are needed. The print action already has an object name, so this fits the present style. I keep the three names in small functions in the anonymous namespace, because a name spelled differently in two places would make findChild return null. The constructor always creates all three actions, so the lookups need no fallback.

The alternative is to create fresh actions each time the menu opens. That needs no lookup, but then the keys would have no action behind them while the menu is closed, and a test would have to open a menu to reach a command. Permanent actions follow the print command: they are added to the view and use Qt::WidgetWithChildrenShortcut, so they answer only while the guide or a child of it has the focus. Back and Forward take the platform's standard bindings, which include Alt+Left and Alt+Right on the usual desktops. Those keys do the same as before. Start Page takes Alt+Home.

All three actions start disabled, since the constructor opens no document. Back and Forward are enabled by the browser's signals. Start Page has no such signal, so OnInitialUpdate sets it once the path is settled: enabled when m_strDocPath is not empty. When the setting resolves to an empty path, m_strDocPath keeps its earlier value, and the test is on the member, so the command still matches what Navigate receives.

A visible Back command also makes the history left over from an earlier opening matter. OnInitialUpdate may be called again, and a later call is meant to open the guide afresh. Today it ends with Navigate, and setting a new source only adds to the browser's history. Suppose the first guide is at page A, the operator follows a link to page B, and the setting then names a guide C. The history is A, B, C, and going back from C shows B, a page of the guide that was replaced. With clearHistory() after Navigate, only C remains and Back is greyed out. The same holds when the same guide is opened again: the page that was open before is no longer reachable through Back. That is a deliberate change, and it also applies to Alt+Left.

The order of those two calls matters. clearHistory() keeps the current entry and drops the others, so it has to come after Navigate, when the new page is already on top. Called before it, the old page would stay as the single entry and the new one would be pushed above it, which would enable Back again. clearHistory() also emits both availability signals with false, so the two actions follow without further code.

Back and Forward are more useful when they say where they lead, and historyTitle() gives the title for an offset in the history: -1 for the previous page and 1 for the next. I set the texts when the menu opens, because that is when they are read. Take a previous page titled "Messages & Errors". At present the menu has no entry for it at all. With the change the action's text is &Back to "Messages && Errors", which the menu draws as Back to "Messages & Errors". Without the doubled ampersand, the menu would treat the character as a mnemonic marker and swallow it.

A page may have no title, and an unavailable direction gives an empty one. For an empty title the helper returns the plain command, so a freshly opened guide shows a greyed &Back and not a dangling "to". The title also goes through simplified(), because a title broken over two lines in the HTML source should not bring a line break into a menu entry.

In the menu the navigation goes above the standard entries, followed by a separator, as web browsers usually arrange it. I take the first standard action as the insertion point. QList::value(0) gives null for an empty menu, and inserting before null appends, so that case needs no branch. The existing separator and the print action are still added at the end, so Print keeps its place as the last entry.

A test can do all of this without a modal dialog. It should open a guide of two small titled pages and check that Back is disabled and Start Page enabled. After setSource to the second page, triggering Back should return to the first and enable Forward, and Start Page should lead from the second page to the path in GetDocumentPath(). A second OnInitialUpdate after following a link should leave Back disabled. The menu texts are worth one case with an ampersand in the title and one page without a title.

@@ -8,12 +8,19 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 
 namespace {
+
+// The object names by which the view finds its navigation commands again.
+QString BackActionName() { return QStringLiteral("userGuideBackAction"); }
+QString ForwardActionName() { return QStringLiteral("userGuideForwardAction"); }
+QString StartActionName() { return QStringLiteral("userGuideStartAction"); }
 
 bool HasKey(const QList<QPair<QString, QString>>& entries, const QString& key)
 {
@@ -22,6 +29,31 @@
             return true;
     }
     return false;
+}
+
+// Gives the view a navigation command, disabled until there is somewhere to go. Like the print
+// command it answers its keys only while the view, or a child of it, has the focus.
+QAction* AddNavigationAction(QWidget* view, const QString& name, const QString& text,
+                             const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The command's menu text, naming the page it leads to when that page has a title.
+QString TextWithTitle(const QString& command, const QString& pageTitle)
+{
+    QString title = pageTitle.simplified();
+    if (title.isEmpty())
+        return command;
+    // A single "&" would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 to \"%2\"").arg(command, title);
 }
 
 } // namespace
@@ -36,6 +68,17 @@
     m_pPrintAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_pPrintAction);
     connect(m_pPrintAction, &QAction::triggered, this, &CUserGuideView::OnFilePrint);
+    QAction* back = AddNavigationAction(this, BackActionName(), QStringLiteral("&Back"),
+                                        QKeySequence::keyBindings(QKeySequence::Back));
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = AddNavigationAction(this, ForwardActionName(), QStringLiteral("&Forward"),
+                                           QKeySequence::keyBindings(QKeySequence::Forward));
+    connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* start = AddNavigationAction(this, StartActionName(), QStringLiteral("&Start Page"),
+                                         {QKeySequence::fromString(QStringLiteral("Alt+Home"))});
+    connect(start, &QAction::triggered, this, [this] { Navigate(m_strDocPath); });
     m_printRoute = [this](QTextDocument* document) { PrintThroughDialog(document); };
 }
 
@@ -57,6 +100,10 @@
     if (!path.isEmpty())
         m_strDocPath = path;
     Navigate(m_strDocPath);
+    // Opened afresh: the way back must not lead into what was shown before. Only after
+    // Navigate, as the history keeps its newest entry.
+    clearHistory();
+    findChild<QAction*>(StartActionName())->setEnabled(!m_strDocPath.isEmpty());
 }
 
 void CUserGuideView::Navigate(const QString& path)
@@ -96,6 +143,14 @@
 void CUserGuideView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu(event->pos());
+    // The standard menu holds no navigation; it goes on top, as in a web browser.
+    QAction* back = findChild<QAction*>(BackActionName());
+    back->setText(TextWithTitle(QStringLiteral("&Back"), historyTitle(-1)));
+    QAction* forward = findChild<QAction*>(ForwardActionName());
+    forward->setText(TextWithTitle(QStringLiteral("&Forward"), historyTitle(1)));
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, {back, forward, findChild<QAction*>(StartActionName())});
+    menu->insertSeparator(firstStandard);
     menu->addSeparator();
     menu->addAction(m_pPrintAction);
     menu->setAttribute(Qt::WA_DeleteOnClose);
